The refusal tests of the sign-in stand-in are named for saying why, yet they accept a refusal that carries no reason. They also leave out a sign-in page that is itself broken, although its address and return address are right. Cover a page that comes back without its form and one whose connection closes unanswered, and require a reason in every refusal, because that text is what explains a failed sign-in.

The test is called SayWhyAndHandNothingOn, but its one assertion is an EXPECT_THROW for SignInStandIn::Refused. That macro checks the exception's type and discards the object, so the "say why" half is not tested. A Refused built from an empty string would pass today, although SignInStandIn.h promises that signIn throws Refused with the reason.

The cases have a gap as well. NoForm asks for /v1/auth-links, which is a wrong address, ReturnAddressNotTheClients sends a bad redirect_url, and ServiceNotTrusted gives the stand-in no certificates. In each of them the caller's input or set-up is wrong. In none of them is the request for /web/sign-in correct while the service fails to deliver the page. ServiceSim already offers setFault with a FaultPlan per path, so I can produce that situation without touching the simulator.

I give RefusedCase an optional FaultPlan that defaults to empty. The three existing initialisers therefore stay valid, and their requests run with no fault set. A separate TEST_F per fault would repeat the reason check, whereas a parameter keeps one body for all five cases. Two small helpers build the plans by assigning members, since I do not want to depend on designated initialisers being available in this build. The fault is set on the path of the resolved URL, because setFault takes a path and the case's page string also carries a query.

To read the reason I replace EXPECT_THROW with a try block. If signIn returns, FAIL reports the callback that was handed on, so the old check keeps its strength. An exception of another type is not caught here, so it still fails the test. If Refused arrives with what() equal to "", the present test passes and the new one fails at EXPECT_STRNE. I do not compare exact wording: the header only promises a reason, and the text for a network failure probably comes from Qt. For PageWithoutItsForm, /web/sign-in?redirect_url=varnhold://login returns a short HTML body with no form element, which the header names as grounds for Refused. For ConnectionClosed the same address gets no answer at all. I expect Refused there too, since ServiceNotTrusted already requires it when the connection cannot be used, but that step is an inference about signIn.

I leave out two other faults. NeverAnswer would make the test wait for the stand-in's 10 s reading limit, which is a high price for one more kind of missing answer. Replacing only the status would leave the handler's body, and so probably the form, in place, and the header does not say whether such a page must be refused. Both plans keep the default times of -1, so a repeated request by the network layer meets the same fault and cannot slip through to the real page.

@@ -47,11 +47,27 @@
                                          PageCase{"signInApple", "/web/sign-in/apple"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+FaultPlan answeringWith(const QByteArray &body)
+{
+    FaultPlan plan;
+    plan.body = body;
+    return plan;
+}
+
+FaultPlan closingTheConnection()
+{
+    FaultPlan plan;
+    plan.action = FaultPlan::Action::Close;
+    return plan;
+}
+
 struct RefusedCase
 {
     const char *name;
     const char *page;
     bool trustsTheService;
+    // What the page does instead of its normal answer; empty: it answers normally.
+    std::optional<FaultPlan> fault = {};
 };
 
 class RefusedPages : public SignInStandInTest, public testing::WithParamInterface<RefusedCase> {};
@@ -59,14 +75,26 @@
 TEST_P(RefusedPages, SayWhyAndHandNothingOn)
 {
     const SignInStandIn browser(GetParam().trustsTheService ? trustingTestCa().caCertificates() : QList<QSslCertificate>());
-    EXPECT_THROW(browser.signIn(page(QString::fromLatin1(GetParam().page))), SignInStandIn::Refused);
+    const QUrl address = page(QString::fromLatin1(GetParam().page));
+    if (GetParam().fault)
+        sim->setFault(address.path(), *GetParam().fault);
+    try {
+        const QUrl callback = browser.signIn(address);
+        FAIL() << "handed on " << callback.toString().toStdString();
+    } catch (const SignInStandIn::Refused &refusal) {
+        EXPECT_STRNE(refusal.what(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, RefusedPages,
     testing::Values(RefusedCase{"NoForm", "/v1/auth-links", true},
                     RefusedCase{"ReturnAddressNotTheClients", "/web/sign-in?redirect_url=https://example.com/", true},
-                    RefusedCase{"ServiceNotTrusted", "/web/sign-in?redirect_url=varnhold://login", false}),
+                    RefusedCase{"ServiceNotTrusted", "/web/sign-in?redirect_url=varnhold://login", false},
+                    RefusedCase{"PageWithoutItsForm", "/web/sign-in?redirect_url=varnhold://login", true,
+                                answeringWith("<html><body><p>Back soon</p></body></html>")},
+                    RefusedCase{"ConnectionClosed", "/web/sign-in?redirect_url=varnhold://login", true,
+                                closingTheConnection()}),
     [](const testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
